Several checks in the demo title tests read a variable that may already hold the expected number. After Esc leaves the settings screen, `%tn` is still 0 from WINDOW, so the 0 expected after `key Down` cannot show that the title came back or that the arrow worked. The pad scenario expects the same 0 without seeing another value first, and the FULL and typing speed checks have no known starting value. These checks should start from a different, known number, and returning from settings to the title should be checked on repeated visits.

The scenarios drive the demo through input steps and read script variables with `expect-var`. Such a check only compares the number that the variable holds at that moment. It cannot tell a number just written from one left by an earlier step. A check therefore proves something about the step before it only if the variable is known to have held another number beforehand.

The clearest failure of that rule is around `key Esc`. The click on WINDOW ends with `expect-var %tn 0`, then Esc should bring the title back, the pointer goes to 100 100, and `key Down` should make the first button current, which is again checked as `%tn` 0. If Esc and Down both did nothing to `%tn`, the variable would go 0, 0, 0 and that check would pass. A later step would probably fail, because Enter has to start the story, but the failure would then point at the story and not at the menu.

The pad scenario has the same weakness in a simpler form. It waits for the menu, moves the pointer to 100 100, sends `pad down` and expects `%tn` to be 0. No earlier step reads `%tn`. If it holds 0 when the menu appears, which is likely for a variable that nothing has set yet, an ignored `pad down` satisfies the check just as well as a working one.

The menu already offers a number that is different from 0. SETTINGS sits at 640 540, and hovering it sets `%tn` to 2, which the mouse scenario relies on before it opens the screen. So I move the pointer there, expect 2, move it to 100 100 and only then send the arrow. After Esc this step does double duty. On the settings screen `%tn` reads 1 for FULL and 0 for WINDOW, so a 2 at 640 540 is good evidence that the title menu is back.

With values, suppose Esc is ignored after WINDOW. Under the present steps `%tn` stays at 0 and the check after `key Down` accepts it. Under the new steps the pointer goes to 640 540 while the settings screen is still up, `%tn` presumably stays at 0, and `expect-var %tn 2` fails right after the Esc that caused it. When Esc works, the sequence is 0 after WINDOW, 2 over SETTINGS and 0 after Down, and every check holds.

I considered expecting a particular number once the pointer has left the menu, since that would isolate the arrow completely. I don't do it, because the steps say nothing about what `%tn` holds when no button is current, and that would have to be checked in the demo script. If leaving the menu itself wrote 0, the check after the arrow would prove less than I want, but Enter and `pad a` still have to start the story from the button that the arrow chose. The position 100 100 stays as it is, because both scenarios already use it to have no button current before the arrow.

Two checks on the settings screen need the same care. The typing speed step says that the click goes from 20 to 30 ms, yet only the 30 is read. Reading `%sspd` as 20 just before the click pins both ends, so a default that had drifted to 30 together with a dead button could no longer pass. For FULL, the 1 is read without a known number before it, whereas WINDOW is then seen going from 1 to 0. Clicking FULL a second time after that 0 makes its 1 a real change, and a second WINDOW click brings `%tn` back to 0, so Esc is still pressed in window mode as today.

One visit to the settings screen also says little about state left over from it. I want a separate scenario that opens the screen twice, clicks FULL and WINDOW on each visit, leaves with Esc and expects 2 over SETTINGS each time. Its `%tn` values are 1, 0, 2, 1, 0, 2, so no two neighbouring checks expect the same number and a step that does nothing is caught at once. I keep it apart from the long mouse scenario so that a failure here names the return to the title and nothing else.

Each added click, move and Esc gets the usual 400 ms. With 50 ms frames that is eight frames, and a click needs up to five polls, so the existing margin covers the extra steps. The new scenario starts from its own copy of the demo with the save folder removed, as the other scenarios do, so settings changed in one test cannot reach another.

No existing check goes away or becomes weaker, and the engine and the demo script stay as they are. The comment above the mouse scenario should state the rule about `%tn`, because the extra hover over SETTINGS would otherwise look redundant and might be tidied away. The comments on the two arrow steps should also say that no button is current at that point, since that is why the first one is expected.

@@ -14,6 +14,8 @@
   std::filesystem::remove_all("demo/save");
   // Frames of 50 ms: a click takes up to five polls (leave, enter, move,
   // press, release), so each is given 400 ms.
+  // %tn keeps its last number until a step changes it, so a check for 0 comes
+  // only after one that saw another number.
   test::writeFile("scenario.txt",
                   "wait-event\n"                // the opening has run: the menu waits
                   "move 640 540\n"
@@ -26,6 +28,7 @@
                   "expect-var %tv 90\n"
                   "click 1010 340\n"          // SE + stays at the top
                   "wait 400\n"
+                  "expect-var %sspd 20\n"
                   "click 560 420\n"           // typing slower: 20 -> 30 ms a character
                   "wait 400\n"
                   "expect-var %sspd 30\n"
@@ -35,11 +38,20 @@
                   "click 480 510\n"           // WINDOW
                   "wait 400\n"
                   "expect-var %tn 0\n"
+                  "click 820 510\n"           // FULL once more, now seen to go from 0 to 1
+                  "wait 400\n"
+                  "expect-var %tn 1\n"
+                  "click 480 510\n"           // and WINDOW again
+                  "wait 400\n"
+                  "expect-var %tn 0\n"
                   "key Esc\n"                 // back to the title
                   "wait 400\n"
+                  "move 640 540\n"            // SETTINGS lights again: the title is back
+                  "wait 400\n"
+                  "expect-var %tn 2\n"
                   "move 100 100\n"
                   "wait 400\n"
-                  "key Down\n"                // none current: the first button
+                  "key Down\n"                // none current: the first button, number 0
                   "wait 400\n"
                   "expect-var %tn 0\n"
                   "key Enter\n"               // START: the menu goes and the story begins
@@ -52,6 +64,46 @@
   EXPECT_EQ(r.err.find(" 画像が読み込まれていません"), std::string::npos) << r.err;
 }
 
+// Esc brings the title back each time the settings screen is left: SETTINGS
+// lights again, whatever the screen did to %tn.
+TEST(DemoTitle, TheTitleComesBackEachTimeSettingsIsLeft) {
+  test::TempDir dir;
+  std::filesystem::copy(test::binaryDir() + "/demo", "demo", std::filesystem::copy_options::recursive);
+  std::filesystem::remove_all("demo/save");
+  test::writeFile("scenario.txt",
+                  "wait-event\n"
+                  "click 640 540\n"           // SETTINGS
+                  "wait 400\n"
+                  "click 820 510\n"           // FULL
+                  "wait 400\n"
+                  "expect-var %tn 1\n"
+                  "click 480 510\n"           // WINDOW
+                  "wait 400\n"
+                  "expect-var %tn 0\n"
+                  "key Esc\n"
+                  "wait 400\n"
+                  "move 640 540\n"
+                  "wait 400\n"
+                  "expect-var %tn 2\n"
+                  "click 640 540\n"           // the second visit goes as the first
+                  "wait 400\n"
+                  "click 820 510\n"
+                  "wait 400\n"
+                  "expect-var %tn 1\n"
+                  "click 480 510\n"
+                  "wait 400\n"
+                  "expect-var %tn 0\n"
+                  "key Esc\n"
+                  "wait 400\n"
+                  "move 640 540\n"
+                  "wait 400\n"
+                  "expect-var %tn 2\n"
+                  "quit\n");
+  const test::Run r = test::runEngine("--virtual-clock --frame-ms 50 --input scenario.txt demo", "", 300);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("scenario.txt"), std::string::npos) << r.err;
+}
+
 // A pad works the same title, a page and the backlog, and the page it
 // finished reaches the text stream with its speaker.
 TEST(DemoTitle, PadWorksTheTitleAPageAndTheBacklogAndPagesAreStreamed) {
@@ -60,9 +112,12 @@
   std::filesystem::remove_all("demo/save");
   test::writeFile("scenario.txt",
                   "wait-event\n"
+                  "move 640 540\n"            // SETTINGS first, so that %tn is not 0 already
+                  "wait 400\n"
+                  "expect-var %tn 2\n"
                   "move 100 100\n"
                   "wait 400\n"
-                  "pad down\n"                // the first button, as the arrow key
+                  "pad down\n"                // none current: the first button, as the arrow key
                   "wait 400\n"
                   "expect-var %tn 0\n"
                   "pad a\n"                   // START
